The command line opens a project only when it names the information file itself, and a relative name is read after the new document has changed the current directory. Let users name a project's folder as well, meaning the QV70.CSV in it, and let relative names refer to the folder the program was started in. Names not found there should be handled as today. This makes starting from a terminal practical.

RunShellCommand handles a FileOpen command in two steps. It calls OnNewDocument, then passes info.m_strFileName unchanged to OpenInformationFileAt. That function expects an information file and returns false for anything else, so a project folder cannot be opened this way. The order matters too: OnNewDocument makes the project root the current directory, so by the time a relative name is used, it no longer refers to the place where the user typed it.

I want to turn the name into a full path before OnNewDocument runs, and keep the opening itself where it is, after the new document exists. Opening first would avoid the directory problem, but the project has to go into the new document, and a failed new document must still end start-up before any file is opened. Changing OpenInformationFileAt to accept folders would not help with relative names, because it is called too late. The resolution belongs to start-up, so a file-local helper next to its only user is enough. It spells out QV70.CSV, the name the unit's information file carries and which a project folder on the PC probably carries as well.

Suppose the program is started in /data/work with the argument song, a folder holding QV70.CSV. At present OpenInformationFileAt receives song, which is a folder and is by then looked up under the project root. With the change it receives /data/work/song/QV70.CSV. The argument song/QV70.CSV reaches it unchanged today, and would become the same full path. The argument . becomes /data/work/QV70.CSV; I normalise the path so that no dot component is left as the apparent folder name, since the document probably derives its project folder from the path.

Some names should keep their present treatment. An absolute name that is not a folder is passed on exactly as given. A relative name that does not exist in the start folder is also passed on as given, so one that is found under the project root still opens and a wrong one still fails in the document. If a relative name exists in both places, the start folder now wins, which is a deliberate change. A folder without QV70.CSV is passed on as the path of that missing file, so the document refuses the file that was actually needed, and start-up still returns true. The filesystem queries use std::error_code, so an unreadable path or an empty name does not throw out of start-up.

The shellCommand hook still returns before any of this and receives the untouched info. A test should set the current directory to a temporary folder, run the command with a relative folder name and with a relative file name, and check that the document ends up with the same information file in both cases. It should also cover an absolute file name and a name that exists nowhere, for which RunShellCommand must still return true.

@@ -19,7 +19,32 @@
 #include <QAbstractEventDispatcher>
 #include <QThread>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace qv70 {
+
+namespace {
+
+// The information file a project folder holds.
+constexpr const char* kFolderInformationFile = "QV70.CSV";
+
+// The information file meant by a project named on the command line: a folder stands for the file in
+// it, and a relative name is looked up in the current directory. A name not found there, or an
+// absolute file name, is returned as it was given.
+std::filesystem::path ResolveProjectName(const std::string& name) {
+    const std::filesystem::path named(name);
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(named, error).lexically_normal();
+    if (error)
+        return named;
+    if (std::filesystem::is_directory(full, error))
+        return full / kFolderInformationFile;
+    return named.is_relative() && std::filesystem::exists(full, error) ? full : named;
+}
+
+} // namespace
 
 QtAppShell::~QtAppShell() {
     // Detaching first means no device change is forwarded to this shell while its members are torn
@@ -75,14 +100,20 @@
     // document.
     if (shellCommand)
         return shellCommand(info);
+    // The name is resolved first, because the new document changes the current directory to the
+    // project root.
+    const bool opensProject = info.m_nShellCommand == CCommandLineInfo::ShellCommand::FileOpen;
+    std::filesystem::path projectFile;
+    if (opensProject)
+        projectFile = ResolveProjectName(info.m_strFileName);
     // A new document that fails ends start-up with false, before any file named on the command
     // line is opened.
     if (!m_document->OnNewDocument())
         return false;
     // A project named on the command line is opened into the new document;
     // one that cannot be opened has said so and leaves the document empty.
-    if (info.m_nShellCommand == CCommandLineInfo::ShellCommand::FileOpen)
-        m_document->OpenInformationFileAt(info.m_strFileName);
+    if (opensProject)
+        m_document->OpenInformationFileAt(projectFile);
     return true;
 }
 
